The listen menu under the song chip is filled once, when it opens, and does not change while it stays open. A player that starts afterwards is missing, one that stops still reads as playing, and an input plugged in or pulled out goes unnoticed until the menu is closed and opened again. The open menu should keep up with the players, inputs and current choice within about half a second. Player rows already listed should keep their order, so that a row is not swapped under the pointer, and a newly opened menu should list players alphabetically as today.

The listen menu is built inside the `content` callback of the chip's `DropdownButton`. That callback holds a shared `std::optional<ActionsList>`, fills it through `listenMenu` on its first call, and afterwards only shows what it holds. The comment above `listenMenu` says the same thing: rows, details and check marks are a snapshot of the model at the call. Nothing after the first call compares the snapshot with the model again.

That is a poor fit for what the menu describes. A typical reason to open it is that some player is about to be started or has just been started. If the menu is already open when the sound begins, the row the user waits for does not come, and nothing suggests that closing and opening the menu would help.

Take a menu opened while `listenApps()` gives {"Music"}, and let "Browser" start a few seconds later. Under the present lines the player rows stay at "Only Music" for as long as the menu is open. Under the new lines the next check finds a different set of heard players and builds the list again, so the rows become "Only Music", "Only Browser". After closing and reopening, `appList` sorts from scratch and the order is "Only Browser", "Only Music".

The opposite case is a menu opened with {"Browser", "Music"} where "Browser" then falls silent. At present its row keeps the detail it was built with. With the change the row stays where it is, but `playing` is now false for it, so its detail says that it is quiet. I prefer this to dropping the row, because dropping it would move "Only Music" up by one place, possibly in the moment before a click.

The simplest alternative is to call `listenMenu` on every frame. I reject it for two reasons. It would make every row, closure and picture again on each frame although nearly all frames change nothing, and it would sort the players each time, so a new name could push the others down. The first problem calls for a comparison, and the second calls for a memory of the order already on screen.

For the comparison I collect what the menu depends on in `ListenMenuFacts`: the heard players, the chosen player, the id of the current input and the ids of the inputs found. The heard players are sorted before they are stored, so the same names in another order do not count as a change. Inputs are compared by `id()`, which means that an input whose description changes under the same id does not cause a rebuild. I accept that, since the id is what identifies an input elsewhere in the chip too.

Reading the facts involves `listenApps()`, and I do not want to assume that it is free. The open menu therefore looks at the model at most once every `kListenMenuCheck`, which is 0.5 seconds. That is quick enough for someone watching the menu. It also limits how often the rows can change when a player flickers between sound and silence. Whether `listenApps()` itself stays current while the menu is open still has to be checked, but it is the same source the menu is filled from today.

For the order, `OpenListenMenu` keeps `names`, the players listed since this opening. On a rebuild it walks `appList` of the fresh facts and appends only the names it does not have yet. Existing player rows keep their order and new ones come after them. If two players appear between two checks, they are appended in `appList`'s own order. One movement remains: the "Inputs" section follows the players, so its rows shift down when a player joins. Avoiding that would mean reserving space or reordering the sections, and both seem worse than the shift.

The row building has to accept the names from outside, so the body of `listenMenu` becomes the file-local `listenMenuOf` with a `names` parameter. `SongChip::listenMenu` keeps its signature and passes `appList(model.listenApps(), model.listenOnly())`, which is the list the loop computes today. The tests call `SongChip::listenMenu` directly, and they get the same menu from it. Because `listenMenuOf` is no longer a member, the width has to be written as `SongChip::kMenuWidth`.

The dropdown goes on drawing its content while it fades out, which its header documents. If a check fell due just after a row was chosen, the check mark would jump to another row in a panel that is already disappearing. `follow` therefore leaves an existing list alone once `Dropdown::shared().isOpen()` is false. The first build does not depend on that test, so there is always something to show.

Lifetimes stay as they are. The callback still captures a weak handle and a shared pointer by value, so it holds no reference to the model or to the locals of `show`. If the model is gone, the callback skips `follow` and shows the list it has, if it has one, which matches the present behaviour. A rebuild replaces the list before it is shown in that frame, so no row action can be running on the list that is thrown away.

Each opening has to start with an empty `names`, otherwise quiet players would pile up from one opening to the next. This follows from where the shared object is made: `std::make_shared` runs in the lambda's capture, and the lambda is created anew each time `show` draws the button. The dropdown keeps the copy it was opened with, so its memory lasts exactly as long as that panel does.

The panel's height can now change while it is open. The dropdown's header says that the panel's size is measured each frame, so it should grow with the extra rows without further work. What I cannot settle from here is how `ActionsList` remembers a row highlighted by the keyboard. If it does so by position, a highlight in "Inputs" would probably land one row higher after a player joins, which is worth trying by hand.

A test should open the menu with one heard player, add another whose name sorts before it, let more than 0.5 seconds pass on the kit's clock and expect the new row after the old one. A second case should silence a listed player and expect its row to remain with the quiet detail. A third should close and reopen the menu and expect sorted rows without the silent player, provided that it is not the chosen one. Adding an entry to `inputChoices` while the menu is open should bring in its row as well.

@@ -1,6 +1,7 @@
 // The chip is drawn from the model each frame; what it keeps is view state only (the list open, the live
-// dot's retune and the listen line's change). A retune's end is a kit task that carries its token, so a
-// newer change of source keeps the dot hidden for the whole 0.426 s after it.
+// dot's retune, the listen line's change and the rows of the open listen menu). A retune's end is a kit
+// task that carries its token, so a newer change of source keeps the dot hidden for the whole 0.426 s
+// after it.
 #include "window/listening/song_chip.h"
 
 #include <imgui_internal.h>
@@ -45,6 +46,9 @@
 constexpr float kSongChipLineSpacing = 5;  // points between the line's title and its state
 // lineWidth and drawLine both cut with this limit, so the measured width fits the drawn text.
 constexpr float kTitleRoom = 220;          // points the listen line's title may take before it is cut
+// Often enough to look immediate, and seldom enough that a player flickering between sound and
+// silence does not make the rows flicker with it.
+constexpr double kListenMenuCheck = 0.5;   // seconds between two looks of the open menu at the model
 constexpr const char* kSongChipChevron = "\u2304";
 
 // One record shared by every chip whatever its id: each show overwrites it whole, so with several
@@ -192,9 +196,35 @@
     return {names.begin(), names.end()};
 }
 
-// Builds the menu from the model as it stands at the call: rows, details and check marks are a
-// snapshot. The row actions hold a weak handle and do nothing once the model is gone.
-ActionsList SongChip::listenMenu(AppModel& model, std::function<void()> done) {
+namespace {
+
+// What the listen menu takes from the model, with inputs told apart by their ids. The open menu is
+// built again only when this differs from what it was built from.
+struct ListenMenuFacts {
+    std::vector<std::string> heard;    // sorted, so another order alone is no change
+    std::optional<std::string> only;   // the one player listened to
+    std::optional<std::string> input;  // the id of the input being heard
+    std::vector<std::string> inputs;   // the ids of the inputs found, in the model's order
+    friend bool operator==(const ListenMenuFacts&, const ListenMenuFacts&) = default;
+};
+
+ListenMenuFacts listenMenuFacts(const AppModel& model) {
+    ListenMenuFacts facts;
+    facts.heard = model.listenApps();
+    std::sort(facts.heard.begin(), facts.heard.end());
+    facts.only = model.listenOnly();
+    if (const ActiveListener* listener = activeListener(model)) {
+        if (const std::optional<InputChoice> input = listener->input()) facts.input = input->id();
+    }
+    for (const InputChoice& choice : model.inputChoices.get()) facts.inputs.push_back(choice.id());
+    return facts;
+}
+
+// Builds the menu from the model as it stands at the call, with one row for each player of `names` in
+// the order given: rows, details and check marks are a snapshot. The row actions hold a weak handle
+// and do nothing once the model is gone.
+ActionsList listenMenuOf(AppModel& model, const std::vector<std::string>& names,
+                         std::function<void()> done) {
     const RGB ink = KitContext::current().theme().ink;
     const ActiveListener* listener = activeListener(model);
     const std::optional<InputChoice> input = listener ? listener->input() : std::nullopt;
@@ -211,8 +241,9 @@
                               .run = [weak] {
                                   if (AppModel* m = weak.lock()) m->listenToApp(std::nullopt);
                               }});
-    for (const std::string& name : appList(heard, only)) {
-        // False only for the chosen player that appList added without its being heard.
+    for (const std::string& name : names) {
+        // False for a player listed without being heard: the chosen one, or one that fell silent
+        // while the menu is open. The row's detail then says that it is quiet.
         const bool playing = std::find(heard.begin(), heard.end(), name) != heard.end();
         listenTo.items.push_back(
             {.title = "Only " + name,
@@ -233,8 +264,49 @@
                                     if (AppModel* m = weak.lock()) m->switchToInput(c);
                                 })});
     }
-    return ActionsList{
-        .sections = std::move(sections), .searchable = false, .width = kMenuWidth, .done = std::move(done)};
+    return ActionsList{.sections = std::move(sections),
+                       .searchable = false,
+                       .width = SongChip::kMenuWidth,
+                       .done = std::move(done)};
+}
+
+// The listen menu of one opening of its dropdown. It follows the model while the dropdown is open, and
+// the next opening starts with a new one.
+struct OpenListenMenu {
+    std::vector<std::string> names;  // the players listed since the opening, in the order of their rows
+    ListenMenuFacts facts;           // what `list` was built from
+    double checkedAt = 0;            // host seconds of the last look at the model
+    std::optional<ActionsList> list;
+
+    // Call before showing `list`, on every frame. The first call builds it; later ones build it again
+    // when a look at the model finds a change.
+    void follow(AppModel& model, const Dropdown::CloseAction& close) {
+        const double now = KitContext::current().now();
+        if (list) {
+            // The panel is still drawn while it fades out. Its rows stay as they were then, so the
+            // check mark does not jump after a choice.
+            if (!Dropdown::shared().isOpen()) return;
+            if (now < checkedAt + kListenMenuCheck) return;
+        }
+        checkedAt = now;
+        ListenMenuFacts fresh = listenMenuFacts(model);
+        if (list && fresh == facts) return;
+        facts = std::move(fresh);
+        // Players already listed keep their order, even when they fell silent, and new ones come
+        // after them: {"Music"} joined by "Browser" gives {"Music", "Browser"}. Sorting again would
+        // put another player under the pointer just before a click.
+        for (const std::string& name : SongChip::appList(facts.heard, facts.only)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        list = listenMenuOf(model, names, close);
+    }
+};
+
+}  // namespace
+
+// The menu as it is when it opens: the players in the order of appList.
+ActionsList SongChip::listenMenu(AppModel& model, std::function<void()> done) {
+    return listenMenuOf(model, appList(model.listenApps(), model.listenOnly()), std::move(done));
 }
 
 // [SECTION] State
@@ -455,16 +527,12 @@
                                            chip::inkTowardsBg(theme, chip::kFaint));
                 },
             .content =
-                [weak,
-                 list = std::make_shared<std::optional<ActionsList>>()](const Dropdown::CloseAction& close) {
-                    // Builds the menu on the first call and keeps it. The shared pointer lets
-                    // copies of this callback use one list instead of each building its own.
-                    if (!*list) {
-                        AppModel* m = weak.lock();
-                        if (!m) return;
-                        *list = listenMenu(*m, close);
-                    }
-                    (*list)->show("listen menu");
+                [weak, menu = std::make_shared<OpenListenMenu>()](const Dropdown::CloseAction& close) {
+                    // The menu is built on the first call and then follows the model. The shared
+                    // pointer lets copies of this callback use one menu instead of each building
+                    // its own.
+                    if (AppModel* m = weak.lock()) menu->follow(*m, close);
+                    if (menu->list) menu->list->show("listen menu");
                 }}
             .show("listen");
         drawn.line = line;
